Turning sorting on for a tree that is out of order at several levels costs more than it should. Each time a group of siblings is rearranged, the expanded state of everything below it is put back, even where a deeper group has just had the same done. The repeated work grows with the depth of the tree, and the sort also nests one call per level. Sorting should restore each row's expanded state at most once and should not use call depth for tree depth. Row order, expansion and selection must end up exactly as they do today.

The widget follows the model's order in two functions called Reorder. The one without parameters fetches the top-level nodes, picks the first and starts the other on the invisible root item. The second one handles a single group of siblings: it builds the wanted order by following Next() from the first child, compares it with the widget's children, and takes them all out and adds them back when the two differ. It then calls itself for each child that has children of its own.

Taking an item out of a QTreeWidget loses its expansion and that of its subtree, as the comment above RestoreExpansion says. So after the recursive calls, a group that was rearranged calls RestoreExpansion for each of its children. RestoreExpansion does not stop at the child it is given: it walks the whole subtree below it and compares every item with its model node.

That is where the repeated work comes from. The recursive call for a deeper group has already restored everything under that group by the time it returns. If the group above was rearranged too, its own restoration walks the same items again, and so does the one above that. An item is visited once for each rearranged group on the path from the root down to it.

A small tree shows it. Take top-level nodes "b" and "a", where "a" has the children "d" and "c", and "c" has the children "f" and "e". All three groups are out of order. The present code restores "e" and "f" first, which is 2 visits. The group of "c" and "d" then visits "c", "e", "f" and "d", which is 4. The top level finally visits all 6 nodes. That makes 12 visits for a tree of 6 nodes.

With the same shape and 100 levels of two nodes each, the sum is 2 + 4 + ... + 200, or 10,100 visits for 200 nodes. A wide, shallow tree suffers far less, because the factor is bounded by the depth. Still, the cost comes only from the order in which the work is done, and the result does not need it, so I would rather remove it than rely on trees staying shallow.

The remedy is to separate the two jobs. First every group gets its order, from the top down. Only then is expansion restored, starting from the children of the topmost groups that were rearranged. A rearranged group inside another rearranged group needs no restoration of its own, because the walk from the outer group passes through it anyway. In the example, the walk starts at "a" and "b" and makes 6 visits, one per node.

To know which groups are topmost, each group waiting to be arranged carries a flag saying whether some group above it has been taken out. When a group is arranged and actually changes, its children are recorded for restoration only if that flag is false. The groups below it then get the flag as true. The recorded items therefore never lie in each other's subtrees, and that is what guarantees at most one visit per item.

I considered keeping the recursion and passing the flag down as a parameter. That would cure the repeated visits, but the call depth would still equal the depth of the tree. RestoreExpansion and Forget already walk with an explicit vector as a stack, so doing the same for the groups fits the code around it. Qt probably recurses in places of its own, such as deleting a subtree, so I do not claim that this makes trees of any depth safe. It only removes the nesting that this code adds.

Another option is to restore each item as soon as its own group has been placed. That also gives one visit per item, but it would expand items whose children may be taken out a moment later. Today the restoration for a group runs after everything below that group is arranged. Leaving it all to the end keeps that guarantee, so I do not have to reason about how the view treats an expanded item whose children leave and come back.

The two existing walks, in RestoreExpansion and Forget, are the same loop with a different action in the middle: pop an item, act if it is a NodeItem, push its children. Since restoration is the part whose cost matters here, I want that walk written once, with its order stated. A small function template taking the action will do. It keeps the order that both loops have now, a parent before its children, and it still descends through an item that is not a NodeItem.

Forget needs one check before it shares the walk. Its action erases the entry from items_, but the widget item itself stays alive, so reading its children afterwards is as safe as it is now. RestoreExpansion only changes the view state of the item. Neither action adds or deletes widget items, so the walk can keep reading the children after the action, as both loops already do.

Several cases must come out unchanged. With no top-level nodes the first handle is null, the wanted order is empty and nothing is taken out. When a group is already in order it stays in the widget, and the groups below it are still examined. If "a" and "b" are in order and only the children of "a" are not, restoration starts at those children, exactly as it does today. If everything is in order, no expansion is touched at all.

The Quiet guard has to cover both phases, because taking items out and expanding them both make the widget emit signals that must not pass for the user's actions. It is created before the first group is arranged and lives until the function returns. SyncSelection stays the last step, after the expansion has been restored, so the current item is put back once the rows are in their final places, as now.

A test should pin down the outcome, since visit counts cannot be observed from outside. I would build the 6-node tree above with "a" expanded and "c" collapsed, select "e", turn sorting on, and check the child order at all three levels, the expansion of each item against its node, and the selection. A second case should have an ordered top level above an unordered group. Both should also check that neither nodeActivated nor nodeExpanded is emitted.

@@ -42,6 +42,19 @@
 NodeItem* AsNodeItem(QTreeWidgetItem* item) {
   return item != nullptr && item->type() == NodeItem::kType ? static_cast<NodeItem*>(item)
                                                             : nullptr;
+}
+
+// Calls `visit` for every node item of a subtree, its top included, a parent before its children.
+// The walk keeps its own stack, so a deep tree costs no call depth. `visit` must not delete items.
+template <typename Visit>
+void ForEachNodeItem(QTreeWidgetItem* top, Visit visit) {
+  std::vector<QTreeWidgetItem*> stack{top};
+  while (!stack.empty()) {
+    QTreeWidgetItem* item = stack.back();
+    stack.pop_back();
+    if (NodeItem* node_item = AsNodeItem(item)) visit(*node_item);
+    for (int i = 0, n = item->childCount(); i < n; ++i) stack.push_back(item->child(i));
+  }
 }
 
 QColor ColorOf(std::int32_t bgr) {
@@ -171,27 +184,15 @@
   // An item taken out and put back has lost its expansion and that of its subtree.
   void RestoreExpansion(QTreeWidgetItem* top) {
     Quiet quiet(*this);
-    std::vector<QTreeWidgetItem*> stack{top};
-    while (!stack.empty()) {
-      QTreeWidgetItem* item = stack.back();
-      stack.pop_back();
-      if (NodeItem* node_item = AsNodeItem(item)) {
-        const bool expanded = node_item->model->Expanded();
-        if (item->isExpanded() != expanded) item->setExpanded(expanded);
-      }
-      for (int i = 0, n = item->childCount(); i < n; ++i) stack.push_back(item->child(i));
-    }
+    ForEachNodeItem(top, [](NodeItem& item) {
+      const bool expanded = item.model->Expanded();
+      if (item.isExpanded() != expanded) item.setExpanded(expanded);
+    });
   }
 
   // The item's subtree leaves the map (the model has removed the nodes).
   void Forget(QTreeWidgetItem* item) {
-    std::vector<QTreeWidgetItem*> stack{item};
-    while (!stack.empty()) {
-      QTreeWidgetItem* top = stack.back();
-      stack.pop_back();
-      if (NodeItem* node_item = AsNodeItem(top)) items_.erase(node_item->model.get());
-      for (int i = 0, n = top->childCount(); i < n; ++i) stack.push_back(top->child(i));
-    }
+    ForEachNodeItem(item, [this](NodeItem& gone) { items_.erase(gone.model.get()); });
   }
 
   void Remove(int index) {
@@ -265,32 +266,51 @@
     widget_->scrollToItem(&item);
   }
 
-  // Sorted on: the widget takes the model's order, group by group.
+  // Sorted on: the widget takes the model's order, group by group from the top. The expansion
+  // lost on the way is restored when every group is in place, starting from the topmost groups
+  // that were taken out, so that no item is visited twice for it.
   void Reorder() {
     if (widget_ == nullptr) return;
     Quiet quiet(*this);
     std::vector<std::shared_ptr<Node>> roots = model().Roots();
     std::shared_ptr<Node> first = roots.empty() ? nullptr : roots.front();
-    Reorder(widget_->invisibleRootItem(), first);
+    std::vector<Group> groups;
+    groups.push_back({widget_->invisibleRootItem(), first, false});
+    std::vector<QTreeWidgetItem*> to_restore;
+    while (!groups.empty()) {
+      const Group group = std::move(groups.back());
+      groups.pop_back();
+      const QList<QTreeWidgetItem*> order = OrderFrom(group.first_child);
+      const bool taken_out = Arrange(group.parent, order);
+      if (taken_out && !group.below_taken_out) {
+        to_restore.insert(to_restore.end(), order.begin(), order.end());
+      }
+      for (QTreeWidgetItem* child : order) {
+        if (child->childCount() == 0) continue;
+        groups.push_back({child, static_cast<NodeItem*>(child)->model->Child(),
+                          taken_out || group.below_taken_out});
+      }
+    }
+    for (QTreeWidgetItem* item : to_restore) RestoreExpansion(item);
     SyncSelection();
   }
 
-  void Reorder(QTreeWidgetItem* parent, const std::shared_ptr<Node>& first_child) {
+  // The items of a group of siblings, in the model's order.
+  QList<QTreeWidgetItem*> OrderFrom(const std::shared_ptr<Node>& first_child) const {
     QList<QTreeWidgetItem*> order;
     for (auto child = first_child; child; child = child->Next()) order.append(ItemOf(child.get()));
+    return order;
+  }
+
+  // Puts a parent's children in the given order. True when they had to be taken out for it, which
+  // loses the expansion of their subtrees; false when they were in order already.
+  static bool Arrange(QTreeWidgetItem* parent, const QList<QTreeWidgetItem*>& order) {
     bool same = order.size() == parent->childCount();
     for (int i = 0; same && i < order.size(); ++i) same = parent->child(i) == order[i];
-    if (!same) {
-      parent->takeChildren();
-      parent->addChildren(order);
-    }
-    for (QTreeWidgetItem* child : order) {
-      auto* item = static_cast<NodeItem*>(child);
-      if (item->childCount() > 0) Reorder(item, item->model->Child());
-    }
-    if (!same) {
-      for (QTreeWidgetItem* child : order) RestoreExpansion(child);
-    }
+    if (same) return false;
+    parent->takeChildren();
+    parent->addChildren(order);
+    return true;
   }
 
   void Enabled(bool value) {
@@ -323,6 +343,13 @@
   }
 
  private:
+  // A group of siblings Reorder has still to arrange.
+  struct Group {
+    QTreeWidgetItem* parent;
+    std::shared_ptr<Node> first_child;  // in the model's order
+    bool below_taken_out;  // a group above was taken out: its restoration covers this one
+  };
+
   void UserSelected(QTreeWidgetItem* current) {
     if (quiet_ > 0 || owner_ == nullptr) return;
     NodeItem* item = AsNodeItem(current);
